The checks of the test seams cover unscripted message boxes, modal forms and file questions, but not questions answered yes/no or yes/no/cancel. An unscripted question could lose its failure report or give back a consent unnoticed. Pin down that both kinds fail the test with the title and text asked and give a refusal, and that scripted answers end with their script's scope.

The opening comment lists what is checked without a script: message boxes, modal forms and file questions, with Rejected or an empty file name as the refusal. The seams also include `ask_yes_no` and `ask_yes_no_cancel`, which the comment does not mention. Their strict versions report "unscripted question", then the quoted title and the text, and return `false` and `answer::cancel`. That return value matters most here: a form that asks whether to replace a file would continue down the consenting path if the strict answer became `true`.

I want one test for the strict answers and one for the scripted ones. The strict test follows the pattern used for the file questions, with the value check inside `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one non-fatal failure containing the given text, so one statement covers both halves of the behaviour. With the title "Conferma" and the text "Sostituire il file?", `ask_yes_no` adds the failure `unscripted question "Conferma": Sostituire il file?` and returns `false`, so the inner `EXPECT_FALSE` passes and the count is one. If the seam returned `true`, the inner check would add a second failure and the test would fail. If it stopped reporting, there would be no failure at all, and the test would fail too.

Both question seams use the same message wording, so I give them different texts. The yes/no/cancel question asks "Salvare le modifiche?" and must give `answer::cancel`. Checking for `answer::cancel` rather than just "not yes" is deliberate: `answer::no` to a question about saving would probably mean discarding the changes, which is not a refusal to go on.

For the scripted side, the next test already covers a scope ended by a fatal assertion, and it checks the message box and the modal form afterwards. I prefer a separate test with an ordinary inner block, because it can also show that the scripted answers really are given while the script lives. The scripted values have to differ from the strict ones, or the test could not tell them apart. So `ask_yes_no` is scripted to `true` and `ask_yes_no_cancel` to `answer::no`. Inside the block the two calls give those values, and a stray report would fail the test because nothing there expects one. After the block the same calls must report once each and give `false` and `answer::cancel` again.

The opening comment has to name the yes/no questions and their refusals, and say that a script's answers last only for its scope. No new include is needed, since `answer` and the two seams come with the seam header. I leave the print dialog out: asking it takes a `QPrinter`, and whether this test program can construct one on a machine without a printer still has to be checked. The behaviour of the seams themselves stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the test seams. Without a script, each message box, modal form and file question records
- * a non-fatal failure that quotes what was asked, and gives back a refusal: Rejected or an empty
- * file name. A seam_script puts those strict seams back even when a fatal assertion ends its
- * scope. The real screen size shrinks by the frame of a shown window and grows back once the
+ * Checks the test seams. Without a script, each message box, modal form, yes/no question (with or
+ * without cancel) and file question records a non-fatal failure that quotes what was asked, and
+ * gives back a refusal: Rejected, false, answer::cancel or an empty file name. Scripted answers
+ * hold within the scope of their seam_script, which puts those strict seams back even when a fatal
+ * assertion ends it. The real screen size shrinks by the frame of a shown window and grows back once the
  * window is hidden.
  */
 #include "seam_script.h"
@@ -48,6 +49,33 @@
                             "file to open: \"Salva la relazione\"");
 }
 
+TEST(strict_seams, an_unscripted_yes_no_question_fails_the_test_and_is_refused)
+{
+    const QString title = QStringLiteral("Conferma");
+    // A wrong answer would add a second failure, and EXPECT_NONFATAL_FAILURE accepts exactly one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(seams().ask_yes_no(title, QStringLiteral("Sostituire il file?"))),
+                            "unscripted question \"Conferma\": Sostituire il file?");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(seams().ask_yes_no_cancel(title, QStringLiteral("Salvare le modifiche?")), answer::cancel),
+        "unscripted question \"Conferma\": Salvare le modifiche?");
+}
+
+TEST(seam_script, answers_yes_no_questions_only_within_its_scope)
+{
+    const QString title = QStringLiteral("Conferma");
+    const QString text = QStringLiteral("Continuare?");
+    {
+        seam_script script;
+        // Both answers differ from the strict ones, so the two cannot be confused.
+        script->ask_yes_no = [](const QString&, const QString&) { return true; };
+        script->ask_yes_no_cancel = [](const QString&, const QString&) { return answer::no; };
+        EXPECT_TRUE(seams().ask_yes_no(title, text));
+        EXPECT_EQ(seams().ask_yes_no_cancel(title, text), answer::no);
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(seams().ask_yes_no(title, text)), "unscripted question");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seams().ask_yes_no_cancel(title, text), answer::cancel), "unscripted question");
+}
+
 TEST(seam_script, puts_the_strict_seams_back_even_after_a_failed_assertion)
 {
     // The failing helper is kept in its own function because FAIL() needs a void function to
